The property list's header states how many properties follow, but that number is kept by hand and only the total size is checked at build time. A header count that disagrees with the properties actually written should fail the build, because hosts rely on it.

`BuildPropertyList` calls `list.Header(12)` and then writes the properties. The 12 is a bare literal that somebody has to update whenever a property is added or dropped. The only guard at the end is a `static_assert` that `PROPERTY_LIST.size()` equals `PROPERTY_LIST_SIZE`. The count is a `uint32` field whose width does not depend on its value, so a wrong count leaves the size untouched and passes that guard. A host that trusts the count would then probably miss the last property or read past the end of the list.

I give the literal a name, `PROPERTY_COUNT`, pass it to `Header`, and compare it at compile time with a count taken from the finished bytes. `CountProperties` starts after the 10-byte header, reads the value length 12 bytes into each property, and steps over 16 bytes plus the padded value until it reaches `position_`. A counter incremented in `PropertyStart` would also work, but it would add state to the writer and would only count calls. Walking the bytes finds the properties from the data a reader of the list has. Having the writer fill in the count by itself is another option, but an explicit number that the compiler checks keeps `Header` as it is and makes a change to the list deliberate.

Suppose the header says 11 while twelve properties are written. Today this compiles, since the size is still 294. With the new assertion, `CountProperties` returns 12, the comparison with 11 is false, and the build stops with a message about the count. With 12 on both sides it compiles, and the header still receives 12, so the emitted bytes do not change for anything that reads `PropertyListBytes`.

Padding is the case to get right. A value with a stated length of 2 occupies 4 bytes, so the walk has to go through `Padded` and advance 20 bytes, not 18. The check is about the count and does not validate every length: an overlong stated length on the last property would still end the loop with the same count. No new runtime test is needed, because the `static_assert` pins the agreement in every build, and the existing checks on the bytes should hold as they are.

@@ -73,7 +73,21 @@
     constexpr std::size_t size() const { return position_; }
     constexpr const std::array<std::uint8_t, PROPERTY_LIST_SIZE> &bytes() const { return bytes_; }
 
+    // Counts the properties by walking the bytes as a host does. The header
+    // takes 10 bytes; in a property the value length is at 12, the value at 16.
+    constexpr std::uint32_t CountProperties() const {
+        std::uint32_t count = 0;
+        for (std::size_t at = 10; at < position_; at += 16 + Padded(ReadU32(at + 12))) {
+            ++count;
+        }
+        return count;
+    }
+
 private:
+    constexpr std::uint32_t ReadU32(std::size_t at) const {
+        return static_cast<std::uint32_t>(bytes_[at]) | static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
+               static_cast<std::uint32_t>(bytes_[at + 2]) << 16 | static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+    }
     static constexpr std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
     constexpr void PropertyStart(std::string_view key, std::size_t value_length) {
@@ -103,10 +117,11 @@
 constexpr std::string_view EFFECT_LIST_NAME = "Quorv Zonara";
 constexpr std::string_view EFFECT_CATEGORY = "Brindlecove";
 constexpr std::string_view ENTRY_POINT_NAME = "EntryPointFunc";
+constexpr std::uint32_t PROPERTY_COUNT = 12;
 
 constexpr PropertyListWriter BuildPropertyList() {
     PropertyListWriter list;
-    list.Header(12);
+    list.Header(PROPERTY_COUNT);
     list.PropertyFourCC("kind", "eFKT");  // an effect
     list.PropertyCountedText("name", EFFECT_LIST_NAME);
     list.PropertyCountedText("catg", EFFECT_CATEGORY);
@@ -125,6 +140,7 @@
 
 constexpr PropertyListWriter PROPERTY_LIST = BuildPropertyList();
 static_assert(PROPERTY_LIST.size() == PROPERTY_LIST_SIZE, "property list must fill its buffer exactly");
+static_assert(PROPERTY_LIST.CountProperties() == PROPERTY_COUNT, "header must state the number of properties written");
 
 }  // namespace
 
